The review type window only takes new types one at a time: each is typed into the blank row, saved, and followed by a full reload and an update signal. Setting up a library from an existing list is therefore tedious. Users should be able to paste a copied list, one type per line, with the usual paste keys on the table or from its context menu, including on the blank row. They should confirm first, then learn which names were already stored or too long. A database failure stops the paste but keeps what was stored. Listeners should be told once per paste.

The window has one way to add a review type. As its header comment says, each finished edit is saved at once by `_on_item_changed()`, and a row without an id is inserted. After each successful save the window emits `review_types_updated()` and reloads the whole table. That suits a single correction, but it is a poor fit for somebody who already has the types in a document or a spreadsheet column.

With twenty names to enter, the user fills a cell twenty times, and the window emits twenty signals and does twenty full reloads. Nothing in the constructor reacts to the paste keys: it connects `itemChanged` and `customContextMenuRequested`, and that is all. The context menu does not help either, because its one entry is Delete Review Type and it returns early when the selected row has no id.

I want pasting to treat the clipboard as a list. The text is split at line feeds and each piece is trimmed, which also removes the carriage return that Windows text may carry. Empty pieces are dropped and exact repeats are collapsed with `removeDuplicates()`. Parsing goes into a small function of its own, because the context menu has to ask the same question: is there anything here to paste?

I considered feeding each name through the table instead, by writing it into the blank row and letting `_on_item_changed()` do the rest. That would reuse the existing path, but it would also bring back a signal and a reload per name, and probably a message box for each refused one. Calling `insert_review_type` directly gives me a `LibrarySaveResult` per name, so I can collect the outcomes and report them together.

The new code can live in file-local functions that take the window and its connection. `load_review_types()` is public and Qt signals are public, so a free function can do the reload and the notification without a new member in the class. It cannot call the private `_fail()`, so it logs through `log_error` and shows the critical box itself, with the message built before anything else can replace `last_db_error()`.

A paste writes to the main database at once, while deleting goes one row at a time. Pressing the keys with the wrong text on the clipboard must therefore not fill the library. I ask first and list the names that would be added. The list stops at ten names and then counts the rest, so a large clipboard does not produce a box taller than the screen. Names over the length limit are sorted out before the question, so Yes applies to names that are actually tried.

Take a library that already holds HRA, and a clipboard with the lines "HRA", "Safety audit ", an empty line, "HRA" and "Design review". At present the window has no handler for that paste, and the menu offers no such entry. With the new code the parsed names are HRA, Safety audit and Design review, and the question lists those three. After Yes, HRA should come back as `Duplicate` and the other two as `Stored`. The window then emits one signal, reloads once, and shows a warning that names HRA under "Already in the list:".

The length limit is the second case worth working through. The comparison is `name.size() > MAX_REVIEW_TYPE_LENGTH` with the constant at 50, so a trimmed name of 50 characters is tried and one of 51 is set aside. If the clipboard holds nothing but that 51-character line, there is nothing to confirm, so no question appears. The user goes straight to the warning, where the name is cut to 50 characters and an ellipsis.

A duplicate is no error here. Somebody who pastes an updated list expects most of it to be stored already, so those names are reported without being logged by this code. A `Failed` result is different: the database refused the write, and the next one would probably fail too. The loop stops there, and the message names the type it stopped at and says that the ones after it were not added.

I thought about wrapping the whole paste in a `Transaction`, so that it is all or nothing. Review types do not depend on each other, though, and half a list is still useful. Rolling back could also discard error log rows written through the same connection, which is exactly what I want to keep after a failure. Without a transaction, the stored names stay, the window signals and reloads for them, and pasting the same list again reports them as duplicates and carries on with the rest. The header comment needs correcting for this, because it says that failures skip both steps.

The shortcut must not take the keys away from a cell editor, where they should paste into the text being typed. `Qt::WidgetShortcut` with the table as parent makes it active only while the table itself has the focus, and an open editor holds the focus itself. The menu route can start with an editor still open, so the paste calls `commit_open_editors` first, as closing the window does. One limit remains: if that commit is refused, the reload after a successful paste replaces the rejected text with the stored value.

The context menu needs more than an extra entry. Pasting needs no stored row, and the blank row is where a user naturally looks for a way to add something, so the early return has to go. Delete is offered when the selected row has an id, paste when the clipboard yields at least one name, and an empty menu is not shown at all. With no text on the clipboard, the menu therefore behaves as it does today.

That makes one comparison unsafe. Today `menu.exec(...) == remove` is fine because `remove` is always a real action, and a dismissed menu returns null. Once `remove` can be null on the blank row, dismissing the menu would match it and dereference an empty or unsuitable `row`. So I return as soon as `exec` gives null, before comparing with either action.

A test can put text on the clipboard, answer the question through `message_box::TestHook`, and trigger the paste keys on the table, which probably needs the window to be active. It should pin the rows added, exactly one `review_types_updated()` for several names, and the duplicate and over-length names in the warning. A question answered No should leave both the table and the signal count alone. Names of 50 and 51 characters belong in it too, since that is where the limit turns.

@@ -4,6 +4,8 @@
  * a row without one is inserted. After a successful save or delete the window emits
  * review_types_updated() and reloads the whole table, so ids and rows come from the database
  * again. Failures are logged and shown, and skip both steps.
+ * A list on the clipboard can be pasted as new types, one per line. The whole list gives one signal
+ * and one reload; a failure stops it, but the types stored before it stay and are still announced.
  */
 #include "dialogs/review_type_manager_window.h"
 
@@ -17,9 +19,12 @@
 #include "widgets/finish_editing.h"
 #include "widgets/message_box.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,86 @@
 namespace {
 
 const QString UNIT = QStringLiteral("reviewtype_manager");
+
+// So many names are spelled out in a message; the rest is only counted.
+constexpr int MAX_LISTED_NAMES = 10;
+
+// The clipboard's text as review types: one per line, trimmed as typed text is, without empty
+// lines and exact repeats.
+QStringList clipboard_review_types()
+{
+    QStringList names;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The names for a message, one per line, with overlong ones cut.
+QString listed(const QStringList& names)
+{
+    constexpr int limit = ReviewTypeManagerWindow::MAX_REVIEW_TYPE_LENGTH;
+    QStringList lines;
+    const QStringList shown = names.mid(0, MAX_LISTED_NAMES);
+    for (const QString& name : shown)
+        lines.append(name.size() > limit ? name.left(limit) + QStringLiteral("…") : name);
+    if (names.size() > MAX_LISTED_NAMES)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - MAX_LISTED_NAMES));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the review types on the clipboard after a confirmation and tells which were left out.
+void paste_review_types(ReviewTypeManagerWindow* window, const Connection& connection)
+{
+    // The reload below would drop text still being typed.
+    commit_open_editors(window);
+    constexpr int limit = ReviewTypeManagerWindow::MAX_REVIEW_TYPE_LENGTH;
+    QStringList names;
+    QStringList too_long;
+    const QStringList pasted = clipboard_review_types();
+    for (const QString& name : pasted)
+        (name.size() > limit ? too_long : names).append(name);
+    if (!names.isEmpty()
+        && !message_box::question(window, QStringLiteral("Confirm Paste"),
+                                  QStringLiteral("Add these review types?\n\n%1").arg(listed(names))))
+        return;
+
+    bool stored = false;
+    QStringList duplicates;
+    QString failure;
+    for (const QString& name : names) {
+        const LibrarySaveResult result = insert_review_type(connection, name).result;
+        if (result == LibrarySaveResult::Failed) {
+            failure = QStringLiteral("Failed to save review type \"%1\"; it and those after it were not added: %2")
+                          .arg(name, last_db_error());
+            break;
+        }
+        // Expected when a list is pasted again, so it is reported below but not logged.
+        if (result == LibrarySaveResult::Duplicate)
+            duplicates.append(name);
+        else
+            stored = true;
+    }
+    if (stored) {
+        emit window->review_types_updated();
+        window->load_review_types();
+    }
+    if (!failure.isEmpty()) {
+        log_error(connection, UNIT, QStringLiteral("paste_review_types"), failure);
+        message_box::critical(window, QStringLiteral("Error"), failure);
+    }
+    QStringList left_out;
+    if (!duplicates.isEmpty())
+        left_out.append(QStringLiteral("Already in the list:\n%1").arg(listed(duplicates)));
+    if (!too_long.isEmpty())
+        left_out.append(QStringLiteral("Longer than %1 characters:\n%2").arg(QString::number(limit), listed(too_long)));
+    if (!left_out.isEmpty())
+        message_box::warning(window, QStringLiteral("Review Types Not Added"), left_out.join(QStringLiteral("\n\n")));
+}
 
 } // namespace
 
@@ -55,6 +140,10 @@
 
     connect(table_, &QTableWidget::itemChanged, this, &ReviewTypeManagerWindow::_on_item_changed);
     connect(table_, &QWidget::customContextMenuRequested, this, &ReviewTypeManagerWindow::_show_context_menu);
+    // Active only while the table itself has the focus; in a cell editor the keys paste into the text.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), table_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { paste_review_types(this, connection_); });
 
     load_review_types();
     centre_window_over(this, parent);
@@ -150,20 +239,30 @@
     load_review_types();
 }
 
-// Acts on the selected row and uses the position only to place the menu. The blank row has no id
-// and therefore gets no menu.
+// Deleting acts on the selected row; the position only places the menu. The blank row has no id and
+// offers no deletion, but pasting needs no row. Without either entry there is no menu.
 void ReviewTypeManagerWindow::_show_context_menu(const QPoint& position)
 {
     const std::optional<int> row = rows_->selected_row();
-    if (!row || !rows_->row_id(*row))
-        return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("review_type_context_menu"));
-    QAction* remove = menu.addAction(QStringLiteral("Delete Review Type"));
+    QAction* remove = nullptr;
+    QAction* paste = nullptr;
+    if (row && rows_->row_id(*row))
+        remove = menu.addAction(QStringLiteral("Delete Review Type"));
+    if (!clipboard_review_types().isEmpty())
+        paste = menu.addAction(QStringLiteral("Paste Review Types"));
+    if (menu.isEmpty())
+        return;
     // The position is relative to the viewport, not the table with its headers, so it is mapped
-    // from there. Dismissing the menu returns null, which does not match the action.
-    if (menu.exec(table_->viewport()->mapToGlobal(position)) == remove)
+    // from there. Dismissing the menu returns null, which would match an entry that was left out.
+    const QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(position));
+    if (!chosen)
+        return;
+    if (chosen == remove)
         delete_review_type_at(*row);
+    else if (chosen == paste)
+        paste_review_types(this, connection_);
 }
 
 } // namespace tolvane
